A prompt's explanatory text can be so long that the dialog becomes taller than the screen. The dialog is still centred, so the caption disappears above the top edge and the edit field and buttons end up below the bottom one, where the mouse cannot reach them.

When the dialog is too tall for the primary monitor's work area, the text should scroll, by mouse wheel and keyboard too, while at least three lines of it stay visible. A centred dialog that would cover the task bar should move clear of it. Prompts that already fit should look and behave as before.

Build takes the measures, passes them to LayOutPrompt and creates the controls at the positions that come back. It then adds the frame with AdjustWindowRectEx and centres the window on the primary monitor. Nothing on that path compares the resulting height with the height of the screen. The explanatory text comes from the script, and its line breaks pass through WithLineBreaks, so its height has no limit that I can find in this path.

The centring makes the result worse than a dialog that is merely cut off at the bottom. The top coordinate is half of the screen height minus the dialog height, which is negative once the dialog is taller than the screen. The caption therefore leaves the screen at the top while the lower controls leave it at the bottom. The user can still type and press Enter without seeing the field, but cannot read the whole text or click a button.

Take a primary monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, a font 16 pixels high and a text of 80 lines. The label is 1280 pixels high. Suppose the edit field, buttons, gaps and frame add 120 pixels, so that the window is 1400 pixels high. The present code puts its top at (1080 - 1400) / 2, which is -160, and its bottom at 1240. That leaves 160 pixels above the screen and 160 below it.

The part that can give way is the label, because the edit field and the buttons have to stay whole. I considered capping labelHeight and keeping the static control, but that would silently cut off the end of the text, which may be the part that says what to type. Making the dialog wider is no better: it changes the look of the prompt and only postpones the overflow, since a text made of many short lines does not get shorter in a wider box.

A read-only multi-line edit control does what is needed without custom painting. It wraps words, expands tabs, shows an ampersand as itself and scrolls on its own, so it matches what the comment on kLabelFormat says about the static label. It also breaks lines at CR LF, which is what WithLineBreaks already produces. I use it only when the text has to scroll. A prompt that fits keeps the STATIC control with the same style, identifier and font.

To find the height, I would rather not subtract the excess from the label in one step, because that assumes that LayOutPrompt passes each pixel of label height straight through to the client height. It probably does, but that function lives elsewhere. FitPrompt instead takes away one line at a time, lays the dialog out again and stops as soon as the outer height fits. The loop is short and cheap, and it always ends because the line count falls on every pass. A font height of zero would make the division by unitY invalid, so that case returns the first layout.

In the example, the loop goes from 80 lines down to 57, where the label is 912 pixels high and the window 1032, which fits into the 1040 pixels of the work area. Centring gives a top of 24 and a bottom of 1056, which would still cover part of the task bar. Within therefore moves the top to 1040 - 1032, which is 8. A short prompt with an outer height of 180 fits at once, keeps its static label and opens at a top of 450, exactly as it does now.

The width needs care as well. The measured label width is that of the text alone, and the scroll bar takes its room from inside the control. For 80 lines of one letter each, the label would be narrower than the bar and nothing could be read. I add the width of the scroll bar and one unitX to labelWidth before laying out again. If LayOutPrompt caps the width for long paragraphs, as it probably does, the control simply wraps a little earlier and has a few more lines to scroll.

There has to be a lower limit, because a text squeezed into a single line is hardly readable. I keep three lines. On a very small work area or with a huge font the window can still be too tall with three lines, and then Within puts its top at the top of the work area, so at least the caption and the text are visible. A text of three lines or fewer never turns into the scrolling control, since the loop does not run for it.

The move clear of the task bar also applies to dialogs that fit into the work area but whose centred position reaches under the bar. That is a small visible change, and the task asks for it. A dialog whose centred position already lies inside the work area keeps its coordinates, because Within leaves such a start value alone. If the system does not report the work area, WorkArea falls back to the full screen size, which is the size that the centring uses today.

For the keyboard, the scrolling label gets WS_TABSTOP. It is created before the edit field, so Shift+Tab from the field reaches it, and Page Up, Page Down and the arrow keys then work in it. Build still sets the focus to the edit field, so typing straight away works as before. In a multi-line edit control without ES_WANTRETURN, Enter presses the default button. Escape there arrives as WM_CLOSE, which PromptProc already answers by ending the dialog with IDCANCEL. Tabbing into the text will probably select it, which I accept because it also makes the text easy to copy.

The wheel matters most, since the focus sits in the single-line edit field. That field probably has no use for WM_MOUSEWHEEL, and the default handling passes such a message on to the parent, so PromptProc receives it. I must not forward the message itself to the label: with Ctrl or Shift held, the label may hand it back to the dialog, and the two would call each other without end. EM_LINESCROLL and EM_SCROLL avoid that loop. With the usual three lines per notch, a delta of -120 scrolls three lines down, and a delta of 40 from a fine-grained wheel scrolls one line up. Smaller remainders stay in wheelRest, and the page setting scrolls whole pages.

The colours need no new code. A read-only edit control asks for them through WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT, and the existing case answers with the dialog's text colour, background and brush. That is easy to misread later, so a comment there is worthwhile. ShowPromptDialog keeps its signature, so both the prompt handler that the main program installs and the system dialogs' direct call with a default PromptStyle get the scrolling text without any change on their side.

Tests should pin down both sides of the limit. A short text must give a label of class STATIC with no scroll bar and the centred position. A text with a few hundred "#13" breaks must give a label of class EDIT under the same identifier, a window rectangle inside the work area, and the edit field and both buttons inside that rectangle. It is also worth checking that the scrolling label holds the complete text, that the focus starts in the edit field, and that sending WM_MOUSEWHEEL to the dialog changes EM_GETFIRSTVISIBLELINE of the label.

@@ -5,7 +5,9 @@
  * parameter. WM_INITDIALOG fills that state and creates the controls, colour messages then answer
  * with its brushes, and OK stores the answer in it. Exceptions caught while building or reading
  * the answer are parked in the state and rethrown after the modal loop has ended, so they do not
- * unwind through window-manager frames.
+ * unwind through window-manager frames. An explanatory text that would make the dialog taller than
+ * the work area is shown in a scrolling field instead of a plain label, so that the edit field and
+ * the buttons stay within reach.
  */
 #include "presentation/PromptDialog.win32.h"
 
@@ -33,6 +35,12 @@
 // These flags must match how the label control draws: it wraps words, expands tabs and, through
 // SS_NOPREFIX, shows an ampersand as itself. Otherwise the measured box would not fit the text.
 constexpr UINT kLabelFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// The label of a text that has to scroll is a read-only edit control. It wraps words, expands tabs
+// and shows an ampersand as itself too, and as a tab stop it can be scrolled from the keyboard.
+constexpr DWORD kScrollingLabelStyle =
+    WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+// A scrolling label shows at least this many lines, even if the dialog then stays too tall.
+constexpr int kMinLabelLines = 3;
 
 // A stored value with the high bit set is looked up at the moment of the call: 0x80000005 asks
 // GetSysColor for index 5, while 0x00FCFDFE passes through unchanged.
@@ -88,6 +96,10 @@
   // answer.
   std::optional<std::string> answer;
   std::exception_ptr failure;
+  // The label when its text has to scroll, null when the text is shown whole.
+  HWND scrollingLabel = nullptr;
+  // Wheel movement that has not yet made up a whole step, in fractions of WHEEL_DELTA.
+  int wheelRest = 0;
 };
 
 // Gives LayOutPrompt its input. The inner scope ends the first font selection before the bold edit
@@ -125,6 +137,60 @@
   return m;
 }
 
+// The part of the primary monitor that the task bar leaves free, or the whole monitor when the
+// system does not report it.
+RECT WorkArea() {
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The layout gives the client area; the frame and caption are added around it. The rectangle's
+// left and top become negative, so the outer size is a difference: with a 3-pixel border, 490
+// becomes -3 to 493, which is 496.
+SIZE OuterSize(HWND dialog, const PromptLayout& layout) {
+  RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+struct FittedPrompt {
+  PromptLayout layout;
+  SIZE size{};  // the whole window, with frame and caption
+  bool scrolls = false;
+};
+
+// Lays the dialog out and, while the window is taller than maxHeight, takes one line after the
+// other from the label. The edit field and the buttons keep their size.
+FittedPrompt FitPrompt(HWND dialog, PromptMeasures measures, int maxHeight) {
+  FittedPrompt fitted;
+  fitted.layout = LayOutPrompt(measures);
+  fitted.size = OuterSize(dialog, fitted.layout);
+  // Without a font height there are no lines to count.
+  if (fitted.size.cy <= maxHeight || measures.unitY <= 0) return fitted;
+
+  int lines = measures.labelHeight / measures.unitY;
+  // The scroll bar takes its room from the label, which for a text of short lines may be narrower
+  // than the bar itself.
+  measures.labelWidth += GetSystemMetrics(SM_CXVSCROLL) + measures.unitX;
+  while (fitted.size.cy > maxHeight && lines > kMinLabelLines) {
+    --lines;
+    measures.labelHeight = lines * measures.unitY;
+    fitted.layout = LayOutPrompt(measures);
+    fitted.size = OuterSize(dialog, fitted.layout);
+    fitted.scrolls = true;
+  }
+  return fitted;
+}
+
+// Moves a window edge so that the window lies between low and high. A window that is too long
+// starts at low, which keeps its caption visible.
+int Within(int low, int high, int start, int length) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 // For a child window the menu parameter carries the control's identifier, which GetDlgItem and
 // WM_COMMAND use later. A failed creation throws and so ends the dialog through PromptProc.
 HWND AddControl(HWND dialog, DWORD exStyle, const wchar_t* cls, const std::wstring& text,
@@ -137,9 +203,24 @@
   return control;
 }
 
+// Adds the explanatory text under the same identifier in both forms. Returns the control when it
+// scrolls and null when it is a plain label.
+HWND AddLabel(HWND dialog, const std::wstring& text, const FittedPrompt& fitted, HFONT font) {
+  const PromptBox& box = fitted.layout.label;
+  if (!fitted.scrolls) {
+    AddControl(dialog, 0, L"STATIC", text, SS_LEFT | SS_NOPREFIX, kPromptLabelId, box, font);
+    return nullptr;
+  }
+  HWND label =
+      AddControl(dialog, 0, L"EDIT", text, kScrollingLabelStyle, kPromptLabelId, box, font);
+  // Without margins the text starts at the same left edge as a plain label's.
+  SendMessageW(label, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  return label;
+}
+
 // The order matters: the fonts need a device context, the measures need the fonts, and the control
-// positions and window size need the measures. The controls are created in tab order: edit field,
-// OK, Cancel.
+// positions and window size need the measures. The controls are created in tab order: the label if
+// it scrolls, edit field, OK, Cancel.
 void Build(HWND dialog, DialogState& state) {
   const PromptStyle& style = state.style;
   state.dialogText = ToColorRef(style.dialogFontColor);
@@ -157,10 +238,11 @@
     state.editFont = MakePromptFont(dc.get(), style.fontSize, true);
     measures = Measure(dc.get(), state.font.get(), state.editFont.get(), label);
   }
-  const PromptLayout layout = LayOutPrompt(measures);
-
-  AddControl(dialog, 0, L"STATIC", label, SS_LEFT | SS_NOPREFIX, kPromptLabelId, layout.label,
-             state.font.get());
+  const RECT area = WorkArea();
+  const FittedPrompt fitted = FitPrompt(dialog, measures, area.bottom - area.top);
+  const PromptLayout& layout = fitted.layout;
+
+  state.scrollingLabel = AddLabel(dialog, label, fitted, state.font.get());
   HWND edit =
       AddControl(dialog, WS_EX_CLIENTEDGE, L"EDIT", w::Utf8ToWide(state.request.defaultValue),
                  WS_TABSTOP | ES_AUTOHSCROLL | (state.request.masked ? ES_PASSWORD : 0),
@@ -177,17 +259,14 @@
              state.font.get());
 
   SetWindowTextW(dialog, w::Utf8ToWide(state.request.caption).c_str());
-  // The layout gives the client area; the frame and caption are added around it. The rectangle's
-  // left and top become negative, so the outer size is a difference: with a 3-pixel border, 490
-  // becomes -3 to 493, which is 496.
-  RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centres on the primary monitor, wherever the owner window is.
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centres on the primary monitor, wherever the owner window is, and moves the dialog from there
+  // only if it would reach out of the work area.
+  const int width = fitted.size.cx, height = fitted.size.cy;
+  const int left =
+      Within(area.left, area.right, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, width);
+  const int top =
+      Within(area.top, area.bottom, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, height);
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The caret after the default text, nothing selected: a user who types adds to it.
   SetFocus(edit);
@@ -195,6 +274,28 @@
   SendMessageW(edit, EM_SETSEL, length, static_cast<LPARAM>(length));
   // A tray program's dialog would otherwise open behind the window the user works in.
   SetForegroundWindow(dialog);
+}
+
+// Scrolls the label by the user's wheel setting, in lines or in whole pages. The wheel message
+// itself must not be sent on: the label passes one that it does not handle back to the dialog, and
+// the two would call each other without end.
+void ScrollLabel(DialogState& state, int delta) {
+  UINT linesPerNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+  const bool pages = linesPerNotch == WHEEL_PAGESCROLL;
+  // A fine-grained wheel sends less than WHEEL_DELTA at a time: at three lines a notch, 40 is one
+  // line, and what is left over counts towards the next message.
+  state.wheelRest += delta * (pages ? 1 : static_cast<int>(linesPerNotch));
+  const int steps = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest -= steps * WHEEL_DELTA;
+  if (pages) {
+    const WPARAM page = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left)
+      SendMessageW(state.scrollingLabel, EM_SCROLL, page, 0);
+  } else if (steps != 0) {
+    // A positive delta is a turn away from the user and scrolls up, a positive line count down.
+    SendMessageW(state.scrollingLabel, EM_LINESCROLL, 0, -steps);
+  }
 }
 
 // The buffer has one extra place for the terminating null. The reported length may exceed the real
@@ -240,6 +341,8 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORBTN:
       return reinterpret_cast<INT_PTR>(state->dialogBrush.get());
+    // A read-only edit control sends this message as well, not WM_CTLCOLOREDIT, so a scrolling
+    // label has the dialog's colours like a plain one.
     case WM_CTLCOLORSTATIC:
       return Colours(dc, state->dialogText, state->dialogBack, state->dialogBrush.get());
     case WM_CTLCOLOREDIT:
@@ -261,6 +364,12 @@
           return TRUE;
       }
       break;
+    // Arrives here from a control that does not use the wheel, such as the edit field, which
+    // normally has the focus.
+    case WM_MOUSEWHEEL:
+      if (!state->scrollingLabel) break;
+      ScrollLabel(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
       return TRUE;
